The tag-search functions that pick art by place, meaning first, last or nth among siblings or in document order, each work out the place in their own way. The sibling picks also allocate two counters for every object in the document and count siblings that are not in the searched set. The parent function records a shared parent once per member, so a thousand siblings name the same parent a thousand times. First, last and nth should have one definition for siblings and document order, without per-object counters, and a shared parent should be recorded once. Search results must stay exactly as they are.

Six functions of the search language pick by place: first, last and nth, once among siblings and once in document order. They all ask the same question, which is which entries of an ordered list to take. Today the code answers it in several forms: a predicate over two counts for siblings, a `bool first` for the global first and last, and a separate loop in `ProcessGlobalNthOfType`.

The sibling form is the most roundabout. `CountSiblingsInSet` builds `earlier` and `later`, two vectors of `uint32_t` with one entry per node of the document, plus a `scanned` byte per node. For every parent of a member it then walks the children twice, once for `total` and once to store both counts for every child, whether or not that child is in x. `PickAmongSiblings` reads the counts back for the members and drops everything else.

For a document of 200,000 nodes, the two count vectors alone take 1,600,000 bytes, allocated and zeroed for each such function in a search, even when x holds one object. The amount is still linear in the document, so this is not a scaling failure. It is work whose result is mostly never read.

The counts are also an indirect way to say something simple. If I list the children of one parent whose keys are in x, in child order, then `earlier == 0` means the front of that list, `later == 0` means the back, and `earlier + 1` is the place of the node in the list. Document order already works this way, because `InDocumentOrder` returns such a list. Once siblings produce lists too, one helper can serve both groupings.

So I describe the choice as a small value, `Pick`, which says first, last or nth and carries the formula for the nth case. `ForEachPicked` applies it to an ordered span of nodes. `PickAmongSiblings` and `PickInDocumentOrder` then differ only in how they build the lists and in the visitor they pass. I considered keeping a generic predicate, but "last" needs the length of the list as well as the place, and that need is what brought in the second counter.

Take a parent with children c1 to c5, where x holds c2, c4 and c5. The present code stores `earlier` as 0, 0, 1, 1, 2 and `later` as 3, 2, 2, 1, 0 for the five children, then keeps c2 for first and c5 for last. The new code collects c2, c4, c5 and takes the front or the back, which gives the same two objects. With the formula `2n+1`, the places 1 and 3 fit, so both versions choose c2 and c5.

Objects that share a key need care. `MarkKeys` flags every node whose key is in the set, while `Owners` returns only the node that owns each key. Today a sibling that repeats a key counts towards the places of the others, but only owners are tested by `keep`. If I simply added whatever stands at the front or the back of the list, a repeated object could put its key into the result where today it does not.

For example, siblings A and B share a key, A owns it, and x holds just that key. For last of type, `later` of A is 1 today, so nothing is chosen. In the new list the back is B, so I compare `artIndex.Owner` of its key with the node itself. The owner is A, the comparison fails, and the result stays empty. For first of type the front is A, which is its own owner, and its key is chosen as before.

The global functions must not get that check. They take from the nodes in document order whose keys are in x and never ask who owns the key, so `PickInDocumentOrder` passes a visitor that just adds the node. The difference between the two groupings stays deliberate, and the comment above `PickAmongSiblings` explains the sibling side.

A member without a parent is the other special case. Today its counts are never written, so both stay 0: it is first, it is last, and it has place 1 for a formula. I keep this by giving such a member a list of its own with one entry. Several parentless members are therefore still not counted against each other.

Grouping by parent needs each parent of the members once, which `CountSiblingsInSet` does inline with `scanned`. I move that into `ParentsOf`, because `ProcessParent` needs the same thing. Today it goes through `ProcessRelated` and calls `Add` once per member, so 1,000 members under one group add the same parent 1,000 times, and `ArtKeySet` has to sort the repeats and drop them. With `ParentsOf` the parent is added once, and the resulting set is equal. The price is one byte per node for the `met` flags, even for a small x, which I accept because the work stays linear in the document.

With the parent case gone, `ProcessRelated` would only choose between the previous and the next sibling. An enum and a switch are more than that needs, since `Sibling` already takes an offset. `ProcessSibling` passes -1 or +1 through. `Sibling` returns `kNoNode` at the ends of a list, and that value still goes to `Add` just as it does now.

The interface does not move. `ProcessFirstOfType` keeps its `bool first` parameter, since the search evaluation calls it with `true`, and it only translates the flag into a `Pick`. The two nth-of-type functions still return their valid, empty result when `ReadFormula` refuses the text, because that check runs before any list is built. An invalid operand still returns early in both pick helpers and in `ProcessParent`. The order in which parents are visited does not matter, because the keys end up in a sorted set.

Tests should pin the cases where the two representations could drift apart: first, last and `2n+1` over a partly matching list of siblings, a repeated key at the back of that list, two parentless members that are each first and last, and members under several parents. For `ProcessParent`, many siblings should yield exactly one key, and a member without a parent should yield none. A repeated key in document order is worth a case too, so that nobody later extends the owner check to the global functions.

@@ -67,43 +67,63 @@
   }
 }
 
-// For the members of x: how many of their earlier and later siblings have keys in x. Each
-// parent's children are scanned once, whatever the number of members below it.
-struct SiblingCounts {
-  std::vector<uint32_t> earlier;
-  std::vector<uint32_t> later;
+// Which nodes of an ordered list a pick takes: the first, the last, or those whose places,
+// counted from 1, fit the formula.
+struct Pick {
+  enum class Place { First, Last, Nth };
+  Place place = Place::First;
+  Formula formula = {};  // read for Nth only
 };
 
-SiblingCounts CountSiblingsInSet(const ArtIndex& artIndex, const std::vector<NodeId>& members,
-                                 const std::vector<uint8_t>& inSet) {
-  SiblingCounts counts{std::vector<uint32_t>(artIndex.NodeCount(), 0), std::vector<uint32_t>(artIndex.NodeCount(), 0)};
-  std::vector<uint8_t> scanned(artIndex.NodeCount(), 0);
+// Calls `visit` for the nodes that the pick takes from the list, in the order of the list.
+template <typename Visit>
+void ForEachPicked(std::span<const NodeId> ordered, const Pick& pick, Visit visit) {
+  if (ordered.empty()) return;
+  switch (pick.place) {
+    case Pick::Place::First: return visit(ordered.front());
+    case Pick::Place::Last: return visit(ordered.back());
+    case Pick::Place::Nth:
+      for (size_t i = 0; i < ordered.size(); ++i) {
+        if (FitsFormula(int64_t(i) + 1, pick.formula)) visit(ordered[i]);
+      }
+  }
+}
+
+// The parents of the members, each once, whatever the number of members below it.
+std::vector<NodeId> ParentsOf(const std::vector<NodeId>& members, const ArtIndex& artIndex) {
+  std::vector<uint8_t> met(artIndex.NodeCount(), 0);
+  std::vector<NodeId> parents;
   for (NodeId member : members) {
     const NodeId parent = artIndex.Node(member).parent;
-    if (parent == kNoNode || scanned[parent]) continue;
-    scanned[parent] = 1;
-    const std::span<const NodeId> siblings = artIndex.Children(parent);
-    uint32_t total = 0;
-    for (NodeId sibling : siblings) total += inSet[sibling];
-    uint32_t before = 0;
-    for (NodeId sibling : siblings) {
-      counts.earlier[sibling] = before;
-      counts.later[sibling] = total - before - inSet[sibling];
-      before += inSet[sibling];
+    if (parent == kNoNode || met[parent]) continue;
+    met[parent] = 1;
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+// The members of x that the pick takes from the siblings in x below each parent. An object that
+// only repeats the key of a member takes up a place among its siblings but is not chosen itself.
+// A member without a parent stands alone in its list.
+tokenSet PickAmongSiblings(tokenSet result, const tokenSet& x, const ArtIndex& artIndex, const Pick& pick) {
+  if (!result.valid) return result;
+  const std::vector<NodeId> members = artIndex.Owners(x.ids);
+  const std::vector<uint8_t> inSet = artIndex.MarkKeys(x.ids);
+  KeyCollector chosen(artIndex);
+  const auto addMember = [&](NodeId node) {
+    if (artIndex.Owner(artIndex.Node(node).key) == node) chosen.Add(node);
+  };
+  std::vector<NodeId> ordered;
+  for (NodeId parent : ParentsOf(members, artIndex)) {
+    ordered.clear();
+    for (NodeId child : artIndex.Children(parent)) {
+      if (inSet[child]) ordered.push_back(child);
     }
-  }
-  return counts;
-}
-
-// The members of x whose place among their siblings in x passes `keep` (place from 1).
-template <typename Keep>
-tokenSet PickAmongSiblings(tokenSet result, const tokenSet& x, const ArtIndex& artIndex, Keep keep) {
-  if (!result.valid) return result;
-  const std::vector<NodeId> members = artIndex.Owners(x.ids);
-  const SiblingCounts counts = CountSiblingsInSet(artIndex, members, artIndex.MarkKeys(x.ids));
-  KeyCollector chosen(artIndex);
-  for (NodeId member : members) {
-    if (keep(counts.earlier[member], counts.later[member])) chosen.Add(member);
+    ForEachPicked(ordered, pick, addMember);
+  }
+  for (const NodeId& member : members) {
+    if (artIndex.Node(member).parent != kNoNode) continue;
+    ForEachPicked(std::span<const NodeId>(&member, 1), pick, addMember);
   }
   result.ids = chosen.Take();
   return result;
@@ -134,23 +154,19 @@
   }
 }
 
-enum class Relation { Parent, SiblingBefore, SiblingAfter };
-
-tokenSet ProcessRelated(const tokenSet& x, const ArtIndex& artIndex, Relation relation) {
-  return ForEachMember(DerivedFrom(x), x, artIndex, [&](NodeId member, KeyCollector& chosen) {
-    switch (relation) {
-      case Relation::Parent: return chosen.Add(artIndex.Node(member).parent);
-      case Relation::SiblingBefore: return chosen.Add(artIndex.Sibling(member, -1));
-      case Relation::SiblingAfter: return chosen.Add(artIndex.Sibling(member, +1));
-    }
-  });
-}
-
-tokenSet PickInDocumentOrder(tokenSet result, const tokenSet& x, const ArtIndex& artIndex, bool first) {
+// The siblings `offset` places away from the members of x (-1 the previous ones).
+tokenSet ProcessSibling(const tokenSet& x, const ArtIndex& artIndex, int offset) {
+  return ForEachMember(DerivedFrom(x), x, artIndex, [&](NodeId member, KeyCollector& chosen) {
+    chosen.Add(artIndex.Sibling(member, offset));
+  });
+}
+
+// The objects that the pick takes from all those in x, listed in document order.
+tokenSet PickInDocumentOrder(tokenSet result, const tokenSet& x, const ArtIndex& artIndex, const Pick& pick) {
   if (!result.valid) return result;
   const std::vector<NodeId> found = InDocumentOrder(x, artIndex);
   KeyCollector chosen(artIndex);
-  if (!found.empty()) chosen.Add(first ? found.front() : found.back());
+  ForEachPicked(found, pick, [&](NodeId node) { chosen.Add(node); });
   result.ids = chosen.Take();
   return result;
 }
@@ -172,15 +188,20 @@
 }  // namespace
 
 tokenSet ProcessParent(const tokenSet& x, const ArtIndex& artIndex) {
-  return ProcessRelated(x, artIndex, Relation::Parent);
+  tokenSet result = DerivedFrom(x);
+  if (!result.valid) return result;
+  KeyCollector chosen(artIndex);
+  for (NodeId parent : ParentsOf(artIndex.Owners(x.ids), artIndex)) chosen.Add(parent);
+  result.ids = chosen.Take();
+  return result;
 }
 
 tokenSet ProcessSiblingBefore(const tokenSet& x, const ArtIndex& artIndex) {
-  return ProcessRelated(x, artIndex, Relation::SiblingBefore);
+  return ProcessSibling(x, artIndex, -1);
 }
 
 tokenSet ProcessSiblingAfter(const tokenSet& x, const ArtIndex& artIndex) {
-  return ProcessRelated(x, artIndex, Relation::SiblingAfter);
+  return ProcessSibling(x, artIndex, +1);
 }
 
 tokenSet ProcessChildren(const tokenSet& x, const ArtIndex& artIndex) {
@@ -250,8 +271,7 @@
 }
 
 tokenSet ProcessFirstOfType(const tokenSet& x, const ArtIndex& artIndex, bool first) {
-  return PickAmongSiblings(DerivedFrom(x), x, artIndex,
-                           [first](uint32_t earlier, uint32_t later) { return (first ? earlier : later) == 0; });
+  return PickAmongSiblings(DerivedFrom(x), x, artIndex, Pick{first ? Pick::Place::First : Pick::Place::Last});
 }
 
 tokenSet ProcessLastOfType(const tokenSet& x, const ArtIndex& artIndex) {
@@ -262,29 +282,22 @@
   tokenSet result = DerivedFrom(x, formula);
   Formula f;
   if (!result.valid || !ReadFormula(formula, f)) return result;
-  return PickAmongSiblings(std::move(result), x, artIndex,
-                           [&](uint32_t earlier, uint32_t) { return FitsFormula(int64_t(earlier) + 1, f); });
+  return PickAmongSiblings(std::move(result), x, artIndex, Pick{Pick::Place::Nth, f});
 }
 
 tokenSet ProcessGlobalFirstOfType(const tokenSet& x, const ArtIndex& artIndex) {
-  return PickInDocumentOrder(DerivedFrom(x), x, artIndex, true);
+  return PickInDocumentOrder(DerivedFrom(x), x, artIndex, Pick{Pick::Place::First});
 }
 
 tokenSet ProcessGlobalLastOfType(const tokenSet& x, const ArtIndex& artIndex) {
-  return PickInDocumentOrder(DerivedFrom(x), x, artIndex, false);
+  return PickInDocumentOrder(DerivedFrom(x), x, artIndex, Pick{Pick::Place::Last});
 }
 
 tokenSet ProcessGlobalNthOfType(const tokenSet& x, const tokenSet& formula, const ArtIndex& artIndex) {
   tokenSet result = DerivedFrom(x, formula);
   Formula f;
   if (!result.valid || !ReadFormula(formula, f)) return result;
-  const std::vector<NodeId> found = InDocumentOrder(x, artIndex);
-  KeyCollector chosen(artIndex);
-  for (size_t place = 0; place < found.size(); ++place) {
-    if (FitsFormula(int64_t(place) + 1, f)) chosen.Add(found[place]);
-  }
-  result.ids = chosen.Take();
-  return result;
+  return PickInDocumentOrder(std::move(result), x, artIndex, Pick{Pick::Place::Nth, f});
 }
 
 std::vector<std::span<const NodeId>> GetChildArt(const tokenSet& x, const ArtIndex& artIndex) {
